The tests for the file helpers look at one path at a time. They do not notice when a helper leaves a stray file behind or touches a neighbouring entry, and they cannot tell whether a non-ASCII name really reaches the disk as UTF-8. The promise that paths are taken exactly, with no wildcard and no shell, is not tested for deleting, renaming, atomic writing or making folders. Please cover these cases, including renaming a folder together with its contents. A mistake here could destroy a user's other files while the tests still pass.

The helpers promise two things that matter a great deal when they go wrong. Paths are taken exactly, with no wildcard and no shell, and they are UTF-8 on disk. The present checks mostly ask a helper for its result and then ask about one known path. That shows that the expected entry is there, but it says nothing about the entries that nobody asked about.

The failing calls show this weakness well. `CreateFolder(Path("a/b"))` must return false while `a` is absent, and the test checks only that false. A version that makes something else in the folder and then reports failure passes just as well. The same holds for `RenameFile(Path("missing"), Path("x"))`: the false result is checked, but not that the two log files are still the only entries.

The atomic write has a similar gap. It works through a temporary file beside the target, which is then renamed over the target. Suppose a version copied the bytes across instead and forgot a file called `old.tmp`. The mode check on `old` would still give 0640, and nothing near it would mention the extra file. With a listing of the folder, the result is `new.bin`, `old` and `old.tmp` against an expected `new.bin` and `old`, so the test fails and prints the stray name.

The encoding gap is subtler. The directory test creates `Übergröße ñ` through `CreateFolder` and then asks `IsDirectory` and `FileExists` about it. If all three helpers encoded the name as Latin-1, they would agree with each other and every one of those checks would pass, although the first byte on disk would be 0xDC and not the UTF-8 pair 0xC3 0x9C. Only a look at the raw name settles the question.

So the fixture needs a way to see a whole folder. I add `Entries`, which reads a folder with `opendir` and `readdir` and returns the names as a set of `std::string`. I prefer this to `QDir`, because `QDir` decodes names into `QString` and has filters of its own, which could hide exactly the hidden or badly encoded entries I want to see. It also suits a fixture that already uses plain system calls where the raw state matters.

A `std::set` fits because `readdir` gives no useful order, and the comparison should not depend on one. The entries `.` and `..` are erased at the end, since they are in every folder. If the folder cannot be opened, the helper returns a set holding only `(missing)`, the same marker that `Read` uses for a file, so an unreadable folder is not mistaken for an empty one. That matters because some expectations are the empty set.

With `Entries` available, the existing tests can be sharpened where they stand. After the failed single-level `CreateFolder`, the folder must be empty. After the two failures on `file`, the top level must hold `a` and `file`, the nested folders must be as they were made, and `file` must still contain `x`. The comment above the first call speaks of the next line creating `a`, which would no longer be true with a check in between, so it has to name `CreateFolders` instead.

In the rename and delete test, the listing after the failed rename must be `log.1.txt` and `log.2.txt`, and after the refused deletion of a folder it must be `dir` and `log.1.txt`. In the read-only case, `ro` must hold only `keep`. Mode 0555 still lets the owner list the folder, so `Entries` works there before the permission is restored.

I am careful about one atomic-write case. When the target is a folder, the call fails, but the helpers' description says only that the old file stays whole, not that the temporary file is cleaned up. I therefore check that `dir` itself is still empty, and I take the full listing of the parent before that call. Cleanup after such a failure is probably done, but a test should not rest on a promise that I only infer.

The exact-name promise needs cases of its own. I use a small table of names that a careless implementation would misread, most of them chosen so that the misreading leads to a neighbour called `abc`. `*`, `a?c` and `[a]bc` match it as patterns, quotes and a backslash disappear in a shell, and trimming turns ` abc` and `abc ` into it. `$HOME`, `-abc` and a name with a line break cover expansion, option parsing and line splitting.

For each name, the first step is to ask before any such file exists. Take `a?c`: under the present tests, no call passes that name to `DeleteFile`, so a version that expanded patterns would go unnoticed. With the new checks, a correct helper returns false and the listing stays `abc`, while a pattern-expanding helper returns true and leaves an empty set. `FileExists`, `FileSizeByName` and `RenameFile` are asked at the same point, because finding anything there means finding the neighbour.

Then the name is written atomically with five bytes, renamed to `plain`, renamed back and deleted, with a listing after each step. Renaming in both directions matters, since the awkward name has to work as source and as target. The neighbour holds `neighbour`, which is nine bytes long, so a size of 5 cannot come from the wrong file, and its content is read again at the end of each round.

Folders get a separate test. `CreateFolder` makes one folder with the awkward name and `CreateFolders` makes another of the same name inside it, so the name is tried both as a parent and as the last part of a path. Renaming the outer folder to `moved` must carry the inner one along, which pins down that `RenameFile` handles folders as well as files. The helpers never remove a folder, so `rmdir` clears the two levels before the next name.

I keep non-ASCII names out of the table. The loop over files reads content through `QFile`, whose own encoding of names may depend on the Qt version and the locale, and a failure there would say nothing about the helpers. The raw listing in the directory test covers the encoding without that dependency, because only the helpers touch that name. `SCOPED_TRACE` names the current entry, so a failure in a loop points at the name that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against real files in a temporary folder made anew for each test. The
  * fixture writes and reads content with Qt, while plain system calls make links, modes and sizes
- * beyond 32 bits. Many checks pair a helper's return value with the state it leaves on disk.
+ * beyond 32 bits. Many checks pair a helper's return value with the state it leaves on disk. Some
+ * compare the names in a whole folder, so that a stray file or a lost neighbour shows as well.
  */
 #include "platform/system/Files.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 using namespace ktv::platform;
 
@@ -31,6 +36,20 @@
   QByteArray Read(const char* name) const {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  }
+  using Names = std::set<std::string>;
+  // All names in a folder, hidden ones too, as the raw bytes on disk; by default those of the
+  // temporary folder itself. The marker keeps a folder that cannot be opened apart from an empty
+  // one.
+  Names Entries(const char* name = ".") const {
+    DIR* dir = opendir(QFile::encodeName(Path(name)).constData());
+    if (dir == nullptr) return {"(missing)"};
+    Names names;
+    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
   }
   // A sparse file of the given size.
   void MakeSized(const char* name, off_t size) const {
@@ -87,12 +106,15 @@
   }
   EXPECT_FALSE(IsDirectory(""));
   EXPECT_FALSE(FileExists(""));
+  // The helpers would agree with each other in any encoding; the raw names show that it is UTF-8.
+  EXPECT_EQ(Entries(), (Names{"dangling", "dir", "dirlink", "file", "Übergröße ñ"}));
 }
 
 TEST_F(FilesTest, CreateFolderMakesOneLevelAndCreateFoldersAll) {
-  // Has to run before the next line creates a: with the parent absent, the single-level call must
-  // fail.
+  // Has to run before CreateFolders makes a: with the parent absent, the single-level call must
+  // fail and leave nothing behind.
   EXPECT_FALSE(CreateFolder(Path("a/b")));
+  EXPECT_EQ(Entries(), Names{});
   EXPECT_TRUE(CreateFolders(Path("a/b/c")));
   EXPECT_TRUE(IsDirectory(Path("a/b/c")));
   EXPECT_TRUE(CreateFolder(Path("a")));  // already there
@@ -100,6 +122,11 @@
   Write("file", "x");
   EXPECT_FALSE(CreateFolder(Path("file")));
   EXPECT_FALSE(CreateFolders(Path("file/sub")));
+  // The refused calls changed neither the file nor the folders made before.
+  EXPECT_EQ(Read("file"), "x");
+  EXPECT_EQ(Entries(), (Names{"a", "file"}));
+  EXPECT_EQ(Entries("a"), Names{"b"});
+  EXPECT_EQ(Entries("a/b"), Names{"c"});
 }
 
 TEST_F(FilesTest, DeleteAndRenameAsTheLogRotationUsesThem) {
@@ -116,11 +143,13 @@
   EXPECT_TRUE(RenameFile(Path("other"), Path("log.2.txt")));
   EXPECT_EQ(Read("log.2.txt"), "replaced");
   EXPECT_FALSE(RenameFile(Path("missing"), Path("x")));
+  EXPECT_EQ(Entries(), (Names{"log.1.txt", "log.2.txt"}));
 
   EXPECT_TRUE(DeleteFile(Path("log.2.txt")));
   EXPECT_FALSE(DeleteFile(Path("log.2.txt")));
   ASSERT_TRUE(CreateFolder(Path("dir")));
   EXPECT_FALSE(DeleteFile(Path("dir")));
+  EXPECT_EQ(Entries(), (Names{"dir", "log.1.txt"}));
   EXPECT_TRUE(IsDirectory(Path("dir")));
 }
 
@@ -142,8 +171,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   EXPECT_FALSE(WriteFileAtomically(Path("nofolder/file"), "x"));
+  // Only the two targets: their temporary files were renamed away, and nofolder was not made.
+  EXPECT_EQ(Entries(), (Names{"new.bin", "old"}));
   ASSERT_TRUE(CreateFolder(Path("dir")));
   EXPECT_FALSE(WriteFileAtomically(Path("dir"), "x"));
+  EXPECT_EQ(Entries("dir"), Names{});
   EXPECT_TRUE(IsDirectory(Path("dir")));
 }
 
@@ -157,8 +189,64 @@
   ASSERT_EQ(chmod(QFile::encodeName(Path("ro")).constData(), 0555), 0);
   EXPECT_FALSE(WriteFileAtomically(Path("ro/keep"), "replacement"));
   EXPECT_EQ(Read("ro/keep"), "original");
+  EXPECT_EQ(Entries("ro"), Names{"keep"});
   // Write permission returns so that the temporary folder can delete its contents.
   chmod(QFile::encodeName(Path("ro")).constData(), 0755);
 }
 
+// Names that a pattern match, a shell, an option parser or a trim would misread, most of them as
+// abc.
+constexpr const char* kAwkwardNames[] = {
+    "*",    "a?c",  "[a]bc", "a\\bc", "\"abc\"", "'abc'",
+    " abc", "abc ", "abc;",  "$HOME", "-abc",    "a\nbc",
+};
+
+TEST_F(FilesTest, FilesWithAwkwardNamesLeaveTheirNeighbourAlone) {
+  Write("abc", "neighbour");
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    // No file has this name yet, so a helper that finds one has found the neighbour.
+    EXPECT_FALSE(FileExists(Path(name)));
+    EXPECT_EQ(FileSizeByName(Path(name)), -1);
+    EXPECT_FALSE(DeleteFile(Path(name)));
+    EXPECT_FALSE(RenameFile(Path(name), Path("plain")));
+    EXPECT_EQ(Entries(), Names{"abc"});
+
+    EXPECT_TRUE(WriteFileAtomically(Path(name), "12345"));
+    EXPECT_EQ(Entries(), (Names{"abc", name}));
+    EXPECT_EQ(FileSizeByName(Path(name)), 5);
+    EXPECT_EQ(Read(name), "12345");
+
+    // There and back, so that the name serves as the source and as the target.
+    EXPECT_TRUE(RenameFile(Path(name), Path("plain")));
+    EXPECT_EQ(Entries(), (Names{"abc", "plain"}));
+    EXPECT_TRUE(RenameFile(Path("plain"), Path(name)));
+    EXPECT_EQ(Entries(), (Names{"abc", name}));
+    EXPECT_TRUE(DeleteFile(Path(name)));
+    EXPECT_EQ(Entries(), Names{"abc"});
+    EXPECT_EQ(Read("abc"), "neighbour");
+  }
+}
+
+TEST_F(FilesTest, FoldersWithAwkwardNamesAreMadeAndRenamedWhole) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string inner = std::string(name) + "/" + name;
+    EXPECT_TRUE(CreateFolder(Path(name)));
+    EXPECT_TRUE(CreateFolders(Path(inner.c_str())));
+    EXPECT_TRUE(IsDirectory(Path(inner.c_str())));
+    EXPECT_EQ(Entries(), Names{name});
+    EXPECT_EQ(Entries(name), Names{name});
+
+    EXPECT_TRUE(RenameFile(Path(name), Path("moved")));
+    EXPECT_EQ(Entries(), Names{"moved"});
+    EXPECT_EQ(Entries("moved"), Names{name});
+
+    // Cleared for the next name with rmdir, as the helpers never remove a folder.
+    const std::string moved = std::string("moved/") + name;
+    ASSERT_EQ(rmdir(QFile::encodeName(Path(moved.c_str())).constData()), 0);
+    ASSERT_EQ(rmdir(QFile::encodeName(Path("moved")).constData()), 0);
+  }
+}
+
 }  // namespace
